An export of registry keys waits for the external registry editor with no time limit. If the editor hangs on a key, the export never returns, and the work that asked for it stalls. Please let users limit how long an export may take, through a setting named RegistryExportTimeout that holds whole seconds. An export that passes the limit should stop the editor and fail like any other failed export. Without the setting, or with zero or text that is not a whole number, exports should wait as they do today. Imports must keep running without a limit.

Both directions of the registry backup go through RunRegedit. It takes the editor's path, refuses one without a separator, quotes it, appends the arguments and calls CProcessStarter::Execute with 0 for hidden and 0 for the expected exit code. Nothing is passed for the last parameter, timeoutMs, so its default kNoTimeout applies and the wait has no end. If the editor blocks on a key, Export never gets as far as LooksLikeExport or its failure branch.

That matters because exports run as one step of larger jobs. The configuration backup calls Export with a target, and the directory-information code exports registry keys into temporary .reg files. One stuck editor process holds up everything after it, and the only way out today is to kill that process from outside.

Execute already offers what is needed. When timeoutMs passes, it kills the child's process group, sets the last error to ERROR_TIMEOUT and returns 0. A wrong exit code also gives 0, so the existing handling in Export fits a time-out without a new branch: the && chain stops before LooksLikeExport, a temporary file is removed, and the caller gets an empty string. What is missing is a limit, and a way for the user to choose it.

The simplest version would read the setting inside RunRegedit and apply it to every run. I decide against that because of imports. An export only reads the registry, so stopping it costs at most an unfinished output file. An import changes the registry, and killing it halfway could leave some keys written and others not, which is worse than waiting. The limit therefore belongs to exports alone, and the name RegistryExportTimeout says so.

RunRegedit is declared in the class header with a single parameter, and I want to leave that declaration alone. So I move its body into a file-local RunEditor that also takes the time limit in milliseconds. RunRegedit becomes a call to it with CProcessStarter::kNoTimeout, which is the value the default argument supplies today, so the import path behaves as before. Export calls RunEditor directly with the configured limit. The check for a full path and the quoting stay in one place and still apply to both directions.

The value comes from pConfDB in the way the editor's path does, with an empty string when there is no settings object. A small function, ExportTimeout, trims blanks and reads decimal digits. Any other character means that no limit is set, as do an empty text and zero. I prefer that to a guess: reading "1.5" as 1 or as 15 would kill exports at a moment the user never asked for, whereas ignoring the text keeps the present wait. A minus sign falls under the same rule.

Large numbers need some care, because the limit is a DWORD of milliseconds and 0xFFFFFFFF has the special meaning of no limit. I cap the seconds at 86400, one day, after each digit. The largest intermediate value is then 864009, and the largest result is 86400000 milliseconds, well below the range of a DWORD. Without the cap, a long row of digits could wrap around to a very short limit.

Take an editor that never finishes and a setting of "30". Under the present lines the setting is not read and Export does not return. Under the new ones Execute receives 30000, stops the editor after 30 seconds and returns 0, and Export returns an empty string. With "100000" the seconds are cut to 86400 and the limit is 86400000 milliseconds. With "0", "abc" or no setting at all, Execute receives kNoTimeout, exactly as now.

A target named by the caller is a case to keep in mind. Export removes only files that it named itself, so an editor stopped in the middle of writing may leave a partial file under the caller's name. That is already the rule when the editor fails for another reason, and the empty result tells the caller not to trust the file. I keep the rule, because deleting a file that the caller chose would be a separate decision. It still has to be checked that the settings object returns an empty value for a name it does not hold; the fallback for the editor's path suggests that it probably does.

A test should use a stand-in editor that sleeps for a few seconds and then succeeds. With the setting at "1", Export with a null target should return an empty string, and its temporary file should be gone. With the same editor and setting, Import should still wait and return 1, which pins down the difference between the two directions. An editor that sleeps and then writes a valid header should still export successfully when the setting is missing, "0" or "1.5". The existing export tests cover the ordinary path without the setting.

@@ -1,8 +1,9 @@
 /*
  * Runs an external registry editor to export keys to text files and import them again, and
- * rewrites hive files on disk. Export and Import build an argument string from quoted pieces and
- * pass it to RunRegedit, which puts the configured editor in front and starts it. An argument that
- * cannot be quoted stops the call before any process starts. The hive rewrite uses no editor: it
+ * rewrites hive files on disk. Export and Import build an argument string from quoted pieces, and
+ * RunEditor puts the configured editor in front and starts it. An argument that cannot be quoted
+ * stops the call before any process starts. The setting "RegistryExportTimeout" can limit how long
+ * an export runs; an import is never cut short. The hive rewrite uses no editor: it
  * moves the file aside, builds a longer one in its place and moves the first one back if that
  * fails.
  */
@@ -33,6 +34,9 @@
 
 constexpr DWORD kCopyPiece = 102400;
 constexpr unsigned kMaxHiveNumber = 999;
+// The setting that limits an export, in whole seconds, and the longest limit it can give (a day).
+const char16_t *const kExportTimeoutSetting = u"RegistryExportTimeout";
+constexpr DWORD kMaxExportSeconds = 86400;
 
 bool StartsWithNoCase(const char16_t *text, const char16_t *prefix) {
   const unsigned n = static_cast<unsigned>(KString::SafeStrlen(prefix));
@@ -75,18 +79,27 @@
   return true;
 }
 
-}  // namespace
-
-KString CWinRegistryBackup::GetEditorPath() {
-  KString path = pConfDB != nullptr ? pConfDB->GetValue(EDITOR_FILE_SETTING) : KString();
-  if (path.IsEmpty()) path = GetModuleFolderFileName(EDITOR_DEFAULT_FILE);
-  return path;
+// The time limit of an export in milliseconds. A missing setting, zero and a text that is not a
+// whole number give no limit; a number above kMaxExportSeconds is cut to it.
+DWORD ExportTimeout() {
+  KString text = pConfDB != nullptr ? pConfDB->GetValue(kExportTimeoutSetting) : KString();
+  text.TrimLeft();
+  text.TrimRight();
+  DWORD seconds = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch < u'0' || ch > u'9') return CProcessStarter::kNoTimeout;
+    // Cut after every digit, so that a long number cannot overflow.
+    seconds = std::min<DWORD>(seconds * 10 + (ch - u'0'), kMaxExportSeconds);
+  }
+  return seconds != 0 ? seconds * 1000 : CProcessStarter::kNoTimeout;
 }
 
 // The arguments must arrive already quoted, as they are appended unchanged. Any nonzero result of
-// Execute becomes 1, and the captured output is dropped.
-int CWinRegistryBackup::RunRegedit(const KString &arguments) {
-  const KString editor = GetEditorPath();
+// Execute becomes 1, and the captured output is dropped. An editor that is still running after
+// timeoutMs is stopped, and the result is 0.
+int RunEditor(const KString &arguments, DWORD timeoutMs) {
+  const KString editor = CWinRegistryBackup::GetEditorPath();
   // Only a full path is run: a bare name would be looked for on the search path.
   if (editor.Find(u'\\') < 0 && editor.Find(u'/') < 0) return 0;
   KString command;
@@ -94,7 +107,21 @@
   command += u" ";
   command += arguments;
   KStringArray output, errors;
-  return CProcessStarter::Execute(command, output, errors, 0, 0) != 0 ? 1 : 0;
+  return CProcessStarter::Execute(command, output, errors, 0, 0, timeoutMs) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+KString CWinRegistryBackup::GetEditorPath() {
+  KString path = pConfDB != nullptr ? pConfDB->GetValue(EDITOR_FILE_SETTING) : KString();
+  if (path.IsEmpty()) path = GetModuleFolderFileName(EDITOR_DEFAULT_FILE);
+  return path;
+}
+
+// Runs the editor without a time limit, as an import needs it: an editor stopped halfway could
+// leave only a part of the keys imported.
+int CWinRegistryBackup::RunRegedit(const KString &arguments) {
+  return RunEditor(arguments, CProcessStarter::kNoTimeout);
 }
 
 // The registry is not queried: only the two named roots, with whatever follows them, give 0. Null
@@ -118,7 +145,9 @@
   arguments += u" ";
   // The chain stops at the first failure, so the editor runs only with complete arguments, and its
   // success counts only if the file has the expected header.
-  ok = ok && Quote(keyPath, arguments) && RunRegedit(arguments) && LooksLikeExport(file);
+  // An editor stopped at the time limit counts as failed.
+  ok = ok && Quote(keyPath, arguments) && RunEditor(arguments, ExportTimeout()) != 0 &&
+       LooksLikeExport(file);
   if (!ok) {
     // Only a file named here is removed; a target given by the caller is left as it is.
     if (temporary) RemoveFile(file);
